The CORA journey test claims that a frame with a missing profile stops the view timer. However, it checks this on a one-frame description, after the timer has already been switched off, so a timer that kept running through a broken frame would go unnoticed. Please cover a running three-frame animation whose middle frame names a profile that is not in the list. The timer should stop at that frame, the plot should stay empty and the message should appear. Stepping by hand should still reach and draw the other frames, past both ends of the sequence.

The opening comment of this test file promises that a frame with a missing profile leaves its plot empty, stops the timer and lets the program go on. The second half of `DescriptionFromTheTextsTabDrawsAndAnimates` is meant to prove that. It calls `T.SetViewTimer(false)` first, and only then writes a description that names profile 9 and reads it with `T.ReadAndDrow(f)`.

That description starts with `2 O 1 100 15 7`, which means two plots in one frame, and the label expected is "1/1". A sequence is animated only when it has more than one frame, so nothing here should start the timer again. The later `EXPECT_FALSE(Corvesta->ViewTimer->Enabled())` therefore finds the timer in the state the test itself put it in. If drawing a broken frame did not stop the timer at all, this check would still pass.

The case that matters to a user is an animation already running when it reaches the bad frame. If the timer kept going there, the same message would come up again each time the sequence returned to that frame. `DrawCurrent` is documented to return false when a plot could not be drawn, with the timer stopping then, so the expectation is well defined and only the test is missing.

Take profiles 1, 9 and 3 as the three frames, with a list that holds 1, 2 and 3. After opening, the label is "1/3" and the timer is enabled. One tick fired by hand moves to "2/3", where profile 9 is looked for and not found. At that point I expect the timer to be off, the box "CORA профиля №9 в наборе pair.1 не существует!" to be shown, and no curve pixels in the picture. The present one-frame input gives "1/1" with the timer off both before and after, which shows nothing about stopping.

The count of curve pixels can be exactly zero in this frame because the broken plot is the only one in it. The curve colour is `$C00000`, while the header sets the background to `$FFFFFF` and the grid to `$808080`, so neither of those counts as a curve. Frame drawing fills the background before any plot, so nothing of the previous frame should remain. In the existing one-frame case a second, valid plot shares the picture, so it can only ask for more than 20 pixels and cannot show that the other plot is empty.

"The program goes on" deserves a real check too. Once the animation has stopped at "2/3", the user can still step by hand, and `TCORA` documents that `StepLeft` and `StepRight` wrap at both ends. I step right to "3/3", right again to "1/3", left back to "3/3" and left once more to "2/3". That crosses the end in both directions and finishes on the broken frame again.

After each of those steps I call `T.DrawCurrent()` and compare its result. It should be true for frames 1 and 3, with more than 50 curve pixels, the same bound the animated run already uses. It should be false for frame 2, with none. The timer has to stay off throughout, because drawing a good frame by hand is no reason to resume an animation that an error has stopped. I do not look for a second message box on the return to frame 2, since whether a repeated text is shown again is a separate question.

I step through the `TCORA` methods and `DrawCurrent` rather than through the tab's step buttons. The buttons' handlers probably do the same two things, but that would have to be checked, and pressing them would add layout and focus to a test about frames. The tick itself still goes through `Corvesta->Events.Fire("ViewTimer", "OnTimer")`, because the timer handler is exactly the path where stopping matters.

The opening sequence is delicate enough that I do not want a second copy of it. It fills the list, writes the description, calls `mainlinks::DrawContourPlot`, shows the tab, checks "1/3", the enabled timer and the 120 interval, and then sets the interval to an hour so that a loaded machine cannot tick on its own. I move it into the fixture as `Animate`, which takes the file and the profile number of each frame. The first test calls it with 1, 2 and 3, which produces the same description text as its present literal, and every check it makes there is kept.

`Animate` contains fatal assertions on `LUNNO` and on `T.CurCORA`. In a helper these only leave the helper, so a failed one would let the calling test carry on and dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper builds its text with `std::string` and takes a `std::vector`, so I include both headers directly.

The one-frame case is still worth keeping, because it shows a missing plot beside a valid one in the same frame. Its comment says that the timer stops, though, which is not what happens there. I reword it to say that the timer stays off, and I check right after `T.SetViewTimer(false)` that the timer really is off. That makes the starting state explicit and pins the switch itself, which the present lines call without looking at the result.

All of this stays in the test, and the program's behaviour is not touched. What the new case should pin down is the transition from an enabled timer to a disabled one at the broken frame, together with the labels and draw results of the four manual steps. The opening comment also has to mention the stepping by hand, so that it describes what the file now covers.

@@ -1,11 +1,14 @@
 // A description file opened from the Texts tab (its link "TCORA.ReadAndDrow") is drawn on the
 // CORA tab's picture from the program's profile list, one frame at once, three animated by the
 // view timer (1/3, 2/3, 3/3, 3/3, 2/3, 1/3 ...); a frame with a missing profile leaves that plot
-// empty, stops the timer and the program goes on.
+// empty, stops the timer and the program goes on: the frames are still stepped by hand, over both
+// ends of the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppLinks.h"
 #include "app/cvApp.h"
@@ -50,28 +53,37 @@
   return n;
 }
 
-class CoraJourney : public ProgramTest {};
+class CoraJourney : public ProgramTest {
+ protected:
+  // The profiles 1, 2, 3 in the list and a description with one frame for each number of Profiles
+  // written to File and opened: the animation is at frame 1, its timer on.
+  void Animate(const std::string& File, const std::vector<int32_t>& Profiles) {
+    ASSERT_NE(LUNNO, nullptr);
+    LUNNO->Clear();
+    for (int32_t k = 1; k <= 3; ++k) LUNNO->Add(Line(k));
+    const std::string n = std::to_string(Profiles.size());
+    std::string text = n + " O " + n + " 120 $FFFFFF $808080 ! ЧислоКонтуров/ТипМасштаба\n";
+    for (size_t i = 0; i < Profiles.size(); ++i)
+      text += "O pair.1 " + std::to_string(Profiles[i]) + " RI 0 5 95 5 95 300 100 $C00000 " +
+              std::to_string(i + 1) + "\n";
+    testsupport::WriteFile(File, text);
+    // what the Texts tab does with such a file (besides opening it with its program)
+    mainlinks::DrawContourPlot(File);
+    Corvesta->ShowPage("TabCORA");
+    TTabCORA& T = Corvesta->CORATab();
+    ASSERT_NE(T.CurCORA, nullptr);
+    EXPECT_EQ(T.CurCORA->FrameLabel(), "1/" + n);  // the tab shown starts at frame 1
+    EXPECT_TRUE(Corvesta->ViewTimer->Enabled());
+    EXPECT_EQ(Corvesta->ViewTimer->Interval(), 120);
+    // the tests fire the ticks by hand: the running timer itself must not step on a loaded machine
+    Corvesta->ViewTimer->SetInterval(3600 * 1000);
+  }
+};
 
 TEST_F(CoraJourney, DescriptionFromTheTextsTabDrawsAndAnimates) {
-  ASSERT_NE(LUNNO, nullptr);
-  LUNNO->Clear();
-  for (int32_t k = 1; k <= 3; ++k) LUNNO->Add(Line(k));
+  const std::string f = root->File("Projects/Demo/PIC/three.pic");
+  ASSERT_NO_FATAL_FAILURE(Animate(f, {1, 2, 3}));
   TTabCORA& T = Corvesta->CORATab();
-  const std::string f = root->File("Projects/Demo/PIC/three.pic");
-  testsupport::WriteFile(f,
-                         "3 O 3 120 $FFFFFF $808080 ! ЧислоКонтуров/ТипМасштаба\n"
-                         "O pair.1 1 RI 0 5 95 5 95 300 100 $C00000 1\n"
-                         "O pair.1 2 RI 0 5 95 5 95 300 100 $C00000 2\n"
-                         "O pair.1 3 RI 0 5 95 5 95 300 100 $C00000 3\n");
-  // what the Texts tab does with such a file (besides opening it with its program)
-  mainlinks::DrawContourPlot(f);
-  Corvesta->ShowPage("TabCORA");
-  ASSERT_NE(T.CurCORA, nullptr);
-  EXPECT_EQ(T.CurCORA->FrameLabel(), "1/3");  // the tab shown starts at frame 1
-  EXPECT_TRUE(Corvesta->ViewTimer->Enabled());
-  EXPECT_EQ(Corvesta->ViewTimer->Interval(), 120);
-  // the ticks below are fired by hand: the running timer itself must not step on a loaded machine
-  Corvesta->ViewTimer->SetInterval(3600 * 1000);
   std::string seq;
   int lastDark = 0;
   for (int i = 0; i < 5; ++i) {
@@ -88,8 +100,9 @@
   EXPECT_TRUE(Corvesta->ViewTimer->Enabled());
   EXPECT_EQ(T.CurCORA->FrameLabel(), "1/3");
   T.SetViewTimer(false);
+  EXPECT_FALSE(Corvesta->ViewTimer->Enabled());
 
-  // a frame whose profile is missing: the plot stays empty, the timer stops
+  // a single frame, one of its profiles missing: that plot stays empty, the timer stays off
   testsupport::WriteFile(f,
                          "2 O 1 100 15 7 ! ЧислоКонтуров\n"
                          "O pair.1 9 RI 0 5 45 5 95 300 100 $C00000 1\n"
@@ -102,6 +115,41 @@
   EXPECT_GT(Dark(T), 20);
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "CORA профиля №9 в наборе pair.1 не существует!"_cp))
       << mwtest::AllBoxes(*boxes);
+  LUNNO->Clear();
+}
+
+// The running animation comes to a frame whose profile is missing: the timer stops there, and
+// the frames are stepped by hand from it, over both ends and back onto it.
+TEST_F(CoraJourney, AMissingProfileStopsTheRunningAnimationButNotTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(Animate(root->File("Projects/Demo/PIC/broken.pic"), {1, 9, 3}));
+  TTabCORA& T = Corvesta->CORATab();
+  boxes->Clear();
+  Corvesta->Events.Fire("ViewTimer", "OnTimer");
+  EXPECT_EQ(T.CurCORA->FrameLabel(), "2/3");
+  EXPECT_FALSE(Corvesta->ViewTimer->Enabled());
+  EXPECT_EQ(Dark(T), 0);
+  EXPECT_TRUE(mwtest::BoxShown(*boxes, "CORA профиля №9 в наборе pair.1 не существует!"_cp))
+      << mwtest::AllBoxes(*boxes);
+  const struct {
+    bool right;
+    const char* label;
+    bool drawn;
+  } steps[] = {{true, "3/3", true}, {true, "1/3", true}, {false, "3/3", true}, {false, "2/3", false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    if (s.right)
+      T.CurCORA->StepRight();
+    else
+      T.CurCORA->StepLeft();
+    EXPECT_EQ(T.DrawCurrent(), s.drawn);
+    EXPECT_EQ(T.CurCORA->FrameLabel(), s.label);
+    if (s.drawn) {
+      EXPECT_GT(Dark(T), 50);
+    } else {
+      EXPECT_EQ(Dark(T), 0);
+    }
+    EXPECT_FALSE(Corvesta->ViewTimer->Enabled());
+  }
   LUNNO->Clear();
 }
 
